The kill mud tests follow the path from computed density through displayed text to weighting for one well, 2500 m at 3.5 MPa, where the display rounds down. The margin test starts from a typed 1.34 instead of a computed density. We want the window's sequence covered further: a density that rounds up, a rise too small for the box to show, a margin added to a computed kill density, and density boxes that hold no number. Users act on the displayed figures, so these cases should be pinned. Existing checks stay as they are.

The first test computes a kill density for depth 2500, pressure 3.5 and original density 1.20, and its last check expects a weighting of 100 * 1.2 * 0.14 / 2.86. The 0.14 and the 2.86 come from the rounded density 1.34, not from the exact 1.342857. That is the important property here: the weighting has to agree with the density that the user can read in the box.

One well is thin evidence for that property, because the digits after 1.34 would be dropped by truncation just as they are by rounding. A display step that cut the text after two decimals would still give 1.34, and the same weighting would follow. I want a well whose third decimal pushes the shown density up. Depth 2000 with the same pressure does this: the rise is 3.5 / 9.8 / 2000 * 1000 = 0.178571, so the exact density is 1.378571 and the box shows 1.38.

The two wells compare as follows. For the present one, the shown 1.34 gives 16.8 / 2.86, which is 5.87, while the unrounded density would give 6.00. For the new one, with 80 m^3 and a material of 4.0, the shown 1.38 gives 17.28 / 2.62, which is 6.60, while the unrounded density would give 6.54. Rounding therefore lowers the mass in one case and raises it in the other. Changing the volume and the material density as well means that the expected result no longer depends on 100 and 2.86.

The second case is a rise that the box cannot show. At depth 5000 and pressure 0.1 the density goes up by about 0.00204, so computeKillDensity returns a value above 1.20 but formatFixed with two decimals still prints "1.20". Read back, the planned density equals the original, and computeWeightingMaterial returns nothing when the planned density is not above the original. A weighting worked out from the exact double would instead return a small mass, so this case separates the two behaviours completely. I also check that the exact density is greater than 1.20, so that the test cannot pass merely because there was no rise.

The margin test calls addPressureMargin with a literal 1.34, so it does not connect the margin to a density that has just been computed. I add a separate test that goes through all three steps at depth 2000. The margin is 294 / 2000 = 0.147, and added to the shown 1.38 it gives " 1.527" in the plain form, with its leading blank. The weighting is then 31.392 / 2.473, which is 12.69. If the margin went onto the exact density instead, the text would contain many more digits and the comparison would fail at once.

The last case concerns boxes without a number. readNumber reads such text as 0, and the weighting returns nothing for a zero input. Each half of that is documented, but the combination is what protects a user who has not filled in a density yet. I check a blank original, a blank planned density, and the "--" that formatFixed produces for a value that is not finite.

All of these cases read both densities from text, so I put that step in one small helper, weightFromBoxes, which takes the two texts along with the volume and the material density. Passing the original density as text also matters for the lost rise: both sides of the comparison then come from the same characters through the same reader, so equality does not depend on how a literal in the test was parsed. The helper names std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

I considered turning the first test into a table of wells. I decided against it because the cases differ in what they expect: one yields a mass, one yields nothing, and one has an extra step in the middle. A table would need flags for those differences, and a failure would be harder to read. Separate tests with descriptive names also leave the existing checks untouched.

There is one limit I keep on purpose. The header does not state the formula for the mass, and the existing expectation contains a factor of 1.2 that matches the original density of 1.20. I therefore keep 1.20 as the original density wherever I expect a number. A case with a different original density would be useful later, but the meaning of that factor has to be checked in the implementation first.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "common/numtext.h"
 
 namespace tarsek {
 namespace {
+
+// The weighting with both densities read from the texts their boxes show.
+std::optional<double> weightFromBoxes(std::string_view original, std::string_view planned,
+                                      double volume, double material) {
+  return computeWeightingMaterial(readNumber(original), readNumber(planned), volume, material);
+}
 
 TEST(KillMud, KillDensityThenWeightingThroughTheShownText) {
   const auto planned = computeKillDensity(2500, 3.5, 1.20);
@@ -28,6 +37,28 @@
   // This equals 100 · 1.2 · (1.34 − 1.20) / (4.2 − 1.34) = 16.8 / 2.86 = 5.874..., built from the
   // rounded 1.34.
   EXPECT_NEAR(*weight, 100 * 1.2 * 0.14 / 2.86, 1e-12);
+}
+
+TEST(KillMud, ShownDensityRoundedUpRaisesTheWeighting) {
+  // The exact density is 1.378571..., so here the box shows more than the exact figure.
+  const auto planned = computeKillDensity(2000, 3.5, 1.20);
+  ASSERT_TRUE(planned.has_value());
+  const std::string shown = formatFixed(*planned, 2);
+  EXPECT_EQ(shown, "1.38");
+  const auto weight = weightFromBoxes("1.20", shown, 80, 4.0);
+  ASSERT_TRUE(weight.has_value());
+  // This equals 80 · 1.2 · 0.18 / (4.0 − 1.38) = 17.28 / 2.62; the exact density would give 6.54.
+  EXPECT_EQ(formatFixed(*weight, 2), "6.60");
+}
+
+TEST(KillMud, RiseLostInRoundingGivesNoWeighting) {
+  // The density rises by about 0.00204, which two decimals cannot show.
+  const auto planned = computeKillDensity(5000, 0.1, 1.20);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_GT(*planned, 1.20);
+  const std::string shown = formatFixed(*planned, 2);
+  EXPECT_EQ(shown, "1.20");
+  EXPECT_FALSE(weightFromBoxes("1.20", shown, 100, 4.2).has_value());
 }
 
 TEST(KillMud, MarginIsAddedOnceToTheShownDensity) {
@@ -46,6 +77,19 @@
   EXPECT_FALSE(addPressureMargin(2500, 1.34, true).has_value());
   EXPECT_FALSE(addPressureMargin(0, 1.34, false).has_value());
   EXPECT_FALSE(addPressureMargin(-100, 1.34, false).has_value());
+}
+
+TEST(KillMud, MarginFollowsAComputedKillDensity) {
+  const auto planned = computeKillDensity(2000, 3.5, 1.20);
+  ASSERT_TRUE(planned.has_value());
+  // The margin of 294 / 2000 = 0.147 goes on the shown 1.38, not on the exact 1.378571...
+  const auto withMargin = addPressureMargin(2000, readNumber(formatFixed(*planned, 2)), false);
+  ASSERT_TRUE(withMargin.has_value());
+  EXPECT_EQ(formatPlain(*withMargin), " 1.527");
+  const auto weight = weightFromBoxes("1.20", formatPlain(*withMargin), 80, 4.0);
+  ASSERT_TRUE(weight.has_value());
+  // This equals 80 · 1.2 · 0.327 / (4.0 − 1.527) = 31.392 / 2.473 = 12.693...
+  EXPECT_EQ(formatFixed(*weight, 2), "12.69");
 }
 
 TEST(KillMud, MissingKillInputsChangeNothing) {
@@ -68,6 +112,13 @@
   EXPECT_FALSE(computeWeightingMaterial(1.2, 4.3, 100, 4.2).has_value());
 }
 
+TEST(KillMud, BoxesWithoutANumberGiveNoWeighting) {
+  // readNumber reads such texts as 0, and the weighting gives nothing for a zero density.
+  EXPECT_FALSE(weightFromBoxes(" ", "1.34", 100, 4.2).has_value());
+  EXPECT_FALSE(weightFromBoxes("1.20", " ", 100, 4.2).has_value());
+  EXPECT_FALSE(weightFromBoxes("1.20", "--", 100, 4.2).has_value());
+}
+
 TEST(KillMud, HugeInputsGiveNothingRatherThanInfinity) {
   // These inputs overflow a double partway through, so the functions must return nothing rather
   // than an infinity.
